The Lumbrel tests check that a refused measurement reply, a trigger whose key never comes and a cancelled trigger report the right result. None of them then checks that the driver still takes a correct reading on the same connection. A driver that got stuck, or returned stale values after such a failure, would pass, although an operator's next step is to measure again. After each of these three failures the tests should take another reading and compare all 40 values with what the instrument sent. The existing checks should stay as strict as they are.

The failure tests here stop short of another reading. In the loop over bad measurement replies, each case counts that all 40 slots still hold 5.0, withdraws the scripted reply with std::nullopt, waits for the line to go quiet and moves on. The trigger that runs out checks the result 122, the elapsed 45000 ticks and the 40 marks, and then the test ends. The cancelled trigger finishes by counting that no "; 7" poll arrives any more. In none of these places does a successful reading follow.

That leaves a gap that matters in use. An operator whose reading is refused, or who misses the key, simply tries again. If the driver kept half of a refused reply in a buffer, or left its trigger worker in a state that spoiled the next operation, the result codes and the untouched marks would still be right. Only a second, successful reading on the same loaded driver can show that the failure is really over.

Two tests already compare a whole reading: the connect test for kMeasure and the key-press test for kTrigger. Both fix the spectrum, call Op, build Expected and compare 40 values with a tolerance of 1e-9. Copying that sequence into three more places would leave five versions to keep in step, so I put it into a fixture member, ExpectReading. It takes the driver, the operation, the spectrum and an optional argument, and the two existing tests use it as well.

The member fills the buffer with -1 before the call, as the connect test does now. The key-press test starts from zeros instead, so an unwritten slot becomes slightly easier to recognise there. Suppose the driver failed to write slot 20. Today that slot would read 0.0 in the key-press test, which already differs from the expected value, because Expected raises that slot to at least 0.001. With the new member the slot reads -1.0, which no reflectance value matches, and the failure names index 20.

One detail of the test library needs care. ASSERT_EQ inside a void member function returns from that function only, so a reading with the wrong result code no longer ends the calling test at once. The test still fails, and the checks after the call, the preamble loop in the connect test and the poll count in the key-press test, can safely run because they look only at the message log. The connect test also used to pass its text pointer to the measurement, but the lines after it do not read that text, and Op accepts null for it.

For the bad replies I take the good reading inside the loop, once per case, and not once after the loop. A single reading at the end would say something about the last case only, whereas SCOPED_TRACE now names the case whose aftermath is wrong. The reading has to come after SetReply with std::nullopt, because otherwise the scripted bytes would still replace the instrument's answer. It also comes after WaitIdle, so that queued replies have gone out first.

Using the same spectrum every time would hide one kind of fault, because values kept from the previous good reading would look correct. I therefore alternate between DefaultSpectrum(3) and DefaultSpectrum(5) by the position of the case in the array. The first case, at index 0, is followed by a reading of spectrum 3, and the second, at index 1, by spectrum 5. Today both cases end at WaitIdle with no reading at all. If the driver handed back the earlier values after the second case, they would be compared with spectrum 5 and should fail. These two spectra are the ones the existing comparisons use, so the rounding to four decimals in Expected is already exercised with them.

For the trigger that runs out, the natural follow-up is a second trigger whose key does come. SetBusyPolls(4) makes the next four "; 7" requests answer busy, so the fifth finds the key pressed. I clear the log after the line is idle and expect exactly five polls, the same count as in the key-press test. If a worker from the first trigger were still polling, it would probably use up some of the busy answers or add polls of its own, and the count or the values would then be wrong.

For the cancelled trigger I choose kMeasure, since measuring directly is what an operator who cancels the key wait is likely to do next. The busy count goes back to 0 first, so the model no longer pretends to wait for a key. The reading comes after the check that "; 7" was not sent, which keeps that check about the cancelled worker alone. It comes before the check of unexpected, so a surprise prompt during the reading also fails the test.

I leave a line that has hung up and an instrument that stops answering out of this. Recovering from those probably involves a new connection, which is a different behaviour with rules of its own. The three failures covered here all happen while the connection stays up, so expecting the very next reading to succeed is reasonable.

@@ -75,6 +75,18 @@
     // meanwhile. Only a whole text matches, not a prefix.
     const auto m = model.Messages();
     return static_cast<int>(std::count_if(m.begin(), m.end(), [&](const auto& x) { return x.text == message; }));
+  }
+  // Lets the instrument send `sent` and expects `operation` to succeed with the 40 values made of
+  // it. Also called after an operation that failed, to show that the driver still takes a reading.
+  // A failed ASSERT here ends this function only, not the test that calls it.
+  void ExpectReading(LoadedDriver& d, int operation, const SorviModel::Spectrum& sent, int* argument = nullptr) {
+    model.SetSpectrum(sent);
+    double data[40];
+    // A slot the driver fails to write keeps -1 and shows up as a mismatch.
+    std::fill(std::begin(data), std::end(data), -1.0);
+    ASSERT_EQ(Op(d, operation, nullptr, data, argument), 0);
+    const auto expected = Expected(sent);
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(data[i], expected[static_cast<std::size_t>(i)], 1e-9) << i;
   }
   // The 40 values the driver makes of `sent`.
   static std::vector<double> Expected(const SorviModel::Spectrum& sent) {
@@ -115,16 +127,10 @@
 
   SorviModel::Spectrum sent = SorviModel::DefaultSpectrum(3);
   sent[0] = 0.0;  // floored
-  model.SetSpectrum(sent);
   // Drops the connection and calibration traffic, so the preamble check below sees the
   // measurement's messages alone.
   model.ClearLog();
-  double data[40];
-  // A slot the driver fails to write keeps -1 and shows up as a mismatch.
-  std::fill(std::begin(data), std::end(data), -1.0);
-  ASSERT_EQ(Op(*d, kMeasure, &text, data), 0);
-  const auto expected = Expected(sent);
-  for (int i = 0; i < 40; ++i) EXPECT_NEAR(data[i], expected[static_cast<std::size_t>(i)], 1e-9) << i;
+  ExpectReading(*d, kMeasure, sent);
   // Every message but the closing one carries the whole preamble.
   for (const auto& m : model.Messages()) {
     EXPECT_EQ(m.preamble, m.text == "; 177 1 1" ? 0u : SorviModel::kPreambleBytes) << m.text;
@@ -257,7 +263,12 @@
     // whole of it has been checked.
     EXPECT_EQ(std::count(std::begin(data), std::end(data), 5.0), 40);
     model.SetReply(c.number, std::nullopt);
-    // Lets the line go quiet, so nothing left from this case runs into the next one.
+    // Lets the line go quiet, so nothing left from this case runs into the next measurement.
+    ASSERT_TRUE(model.Peer().WaitIdle());
+    // The refused reply must not spoil the measurement after it. Two spectra alternate from case
+    // to case, so values kept from the previous good measurement show up as a mismatch.
+    const int spectrum = (&c - cases) % 2 == 0 ? 3 : 5;
+    ExpectReading(*d, kMeasure, SorviModel::DefaultSpectrum(spectrum));
     ASSERT_TRUE(model.Peer().WaitIdle());
   }
 }
@@ -310,18 +321,13 @@
 TEST_F(Lumbrel, TriggerGivesTheSpectrumOnceTheKeyIsPressed) {
   auto d = Load();
   ASSERT_EQ(Op(*d, kInit), 0);
-  const SorviModel::Spectrum sent = SorviModel::DefaultSpectrum(5);
-  model.SetSpectrum(sent);
   // Four polls are answered busy and the fifth finds the key pressed, hence the count of five
   // below.
   model.SetBusyPolls(4);
   model.ClearLog();
-  double data[40] = {};
   int show = 0;
-  ASSERT_EQ(Op(*d, kTrigger, nullptr, data, &show), 0);
+  ExpectReading(*d, kTrigger, SorviModel::DefaultSpectrum(5), &show);
   EXPECT_EQ(Count("; 7"), 5);
-  const auto expected = Expected(sent);
-  for (int i = 0; i < 40; ++i) EXPECT_NEAR(data[i], expected[static_cast<std::size_t>(i)], 1e-9) << i;
 }
 
 TEST_F(Lumbrel, TriggerWithoutAKeyIs122) {
@@ -337,6 +343,14 @@
   // right if the counter wraps in between.
   EXPECT_GE(plat::TickCount() - start, 45000u);
   EXPECT_EQ(std::count(std::begin(data), std::end(data), 5.0), 40);
+  // The next trigger works again once the key is pressed. The fifth poll finds it, and a count of
+  // five shows that no worker of the first trigger polls along.
+  ASSERT_TRUE(model.Peer().WaitIdle());
+  model.SetBusyPolls(4);
+  model.ClearLog();
+  int show = 0;
+  ExpectReading(*d, kTrigger, SorviModel::DefaultSpectrum(5), &show);
+  EXPECT_EQ(Count("; 7"), 5);
 }
 
 // A line that hangs up while the worker waits for the key: every poll
@@ -417,6 +431,10 @@
   // below.
   ASSERT_TRUE(model.Peer().WaitIdle());
   EXPECT_EQ(Count("; 7"), 0);
+  // The operator can measure directly after the cancel. The instrument no longer waits for its
+  // key.
+  model.SetBusyPolls(0);
+  ExpectReading(*d, kMeasure, SorviModel::DefaultSpectrum(3));
   EXPECT_TRUE(unexpected.empty());
 }
 
